While the verbosity threshold silences the optimizer's messages, a dropped message should cost nothing at the console. The filter test checks only the captured text, so a silenced message handed to the console as empty text would go unnoticed. It also tries only messages of level 1, so a filter that ignores the message's level would pass.

Please have the tests pin down that a silenced message never reaches the console at all, that the threshold follows the message's own level, and that silenced failure messages leave the last failure message alone.

The path that matters for speed here is the silent one. The penalty step raises the verbosity to 2 around its inner runs, so messages of level 1 raised there are dropped, probably many of them in a long optimization. A dropped message should end at the threshold comparison. Any call into the console sink would be wasted work, and with a host console behind the sink it is probably far more expensive than the comparison itself.

MessageIsFilteredByVerbosityThreshold does not protect that. It clears the console, sets the verbosity, sends "value=%d\n" at level 1 and compares consoleText() with either "value=7\n" or "". The captured text is an accumulation, so it cannot tell a sink that was never called from a sink that was called with an empty string. Both leave "" behind.

Take verbosity 2 and level 1 as an example. If messagePrintf were reworked to blank its buffer and still hand it to the sink, the present check would compare "" with "" and pass. With a count of sink calls next to the text, the same rework gives a count of 1, so sinkCalls_ > 0 is true while printed is false, and the case fails. With the documented behaviour the count is 0 and the case passes.

The second gap is that the level is fixed at 1 in the test. A filter that compared the verbosity with the constant 1 would satisfy the three present cases, because 0 and 1 print and 2 does not. I therefore make the level part of each case. Verbosity 1 with level 0 must drop the message, and verbosity 2 with level 2 must print it; the constant comparison gets both wrong. The three existing combinations stay in the table with the same expectations, and I reword the comment on printed, since it speaks of level 1 only.

For the count I use the console listener of the test support, which is told of every text printed through the sink. Replacing the sink itself with setConsoleSink would also work, but it would disconnect the capture behind consoleText(), and the other checks depend on that capture. Measuring elapsed time is no alternative either, because such a check would depend on the machine and fail at random. The sink count is deterministic and names the expensive step directly.

The listener is process-wide and captures the fixture, so it must not survive the test that installed it. I install it in SetUp and clear it in TearDown, next to the reset of the verbosity. The counter is a fixture member and starts at 0 for every test, but the table loop has to reset it for each case, as it already does with the console text. The comment at the top of the file lists the state that outlives a test, so it has to mention the listener too.

Failure messages take the same silent path with one more duty: a printed one is kept as the last failure message, and a silenced one must leave the kept one alone. I add a test shaped like a nested run. It raises "outer failure 1" at verbosity 0, moves to verbosity 2, and sends three ordinary and three failure messages at level 1. Afterwards the sink count must be 0 and lastFailureMessage() must still be "outer failure 1". Back at verbosity 0, "late failure" must be printed and take over, which shows that the silence ends with the threshold.

I deliberately check only whether the sink was called for a printed message, not that it was called exactly once. How a printed message is split into sink calls is probably a single call, but the declared behaviour does not promise it, and this test has no reason to fix it. The zero for silenced messages is the promise worth holding, and the positive count for printed ones proves that the counter is connected.

@@ -1,7 +1,8 @@
 /*
  * Pins down what reaches the console, and how often a key is awaited, when messages are printed
- * and when a fatal exit is raised. The captured console text and the verbosity level outlive a
- * single test, so the fixture clears the first before each test and resets the second after it.
+ * and when a fatal exit is raised. The captured console text, the console listener and the
+ * verbosity level outlive a single test, so the fixture clears the first before each test and
+ * resets the other two after it.
  */
 #include <string>
 
@@ -14,25 +15,41 @@
 using testing_support::clearConsole;
 using testing_support::consoleText;
 using testing_support::keyWaits;
+using testing_support::setConsoleListener;
 
 class DiagnosticsTest : public ::testing::Test {
  protected:
-  void SetUp() override { clearConsole(); }
-  void TearDown() override { setVerbosityLevel(0); }
+  void SetUp() override {
+    clearConsole();
+    setConsoleListener([this](const char*) { sinkCalls_++; });
+  }
+  void TearDown() override {
+    setConsoleListener(nullptr);
+    setVerbosityLevel(0);
+  }
+
+  // Texts handed to the console sink, empty ones included.
+  int sinkCalls_ = 0;
 };
 
 TEST_F(DiagnosticsTest, MessageIsFilteredByVerbosityThreshold) {
   struct Case {
     int verbosity;
-    // A message of level 1 appears while the verbosity is at most 1, so 2 is the first value that
-    // drops it.
+    int level;
+    // A message appears while the verbosity is at most its level, so level + 1 is the first
+    // verbosity that drops it.
     bool printed;
-  } cases[] = {{0, true}, {1, true}, {2, false}};
+  } cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, true},
+               {1, 1, true}, {2, 1, false}, {2, 2, true}};
   for (const Case& c : cases) {
     clearConsole();
+    sinkCalls_ = 0;
     setVerbosityLevel(c.verbosity);
-    messagePrintf(1, "value=%d\n", 7);
-    EXPECT_EQ(consoleText(), c.printed ? "value=7\n" : "") << "verbosity " << c.verbosity;
+    messagePrintf(c.level, "value=%d\n", 7);
+    EXPECT_EQ(consoleText(), c.printed ? "value=7\n" : "")
+        << "verbosity " << c.verbosity << ", level " << c.level;
+    // An empty text handed to the sink would leave no trace in consoleText().
+    EXPECT_EQ(sinkCalls_ > 0, c.printed) << "verbosity " << c.verbosity << ", level " << c.level;
   }
 }
 
@@ -49,6 +66,27 @@
   messagePrintf(1, "%s", longText.c_str());
   EXPECT_EQ(consoleText().size(), static_cast<size_t>(kMessageBufferSize - 1));
   EXPECT_EQ(consoleText(), longText.substr(0, kMessageBufferSize - 1));
+}
+
+TEST_F(DiagnosticsTest, SilencedMessagesSkipConsoleAndKeepLastFailure) {
+  failurePrintf(1, "outer failure %d", 1);
+  EXPECT_STREQ(lastFailureMessage(), "outer failure 1");
+  clearConsole();
+  sinkCalls_ = 0;
+
+  // The threshold a nested run works under.
+  setVerbosityLevel(2);
+  for (int i = 0; i < 3; i++) {
+    messagePrintf(1, "step %d\n", i);
+    failurePrintf(1, "inner failure %d", i);
+  }
+  EXPECT_EQ(sinkCalls_, 0);
+  EXPECT_STREQ(lastFailureMessage(), "outer failure 1");
+
+  setVerbosityLevel(0);
+  failurePrintf(1, "late failure");
+  EXPECT_EQ(consoleText(), "late failure");
+  EXPECT_STREQ(lastFailureMessage(), "late failure");
 }
 
 TEST_F(DiagnosticsTest, FatalExitPrintsFixedTextWithSignedCodeAndThrows) {
